T_SetParticleColorRGBA has no effect on the colour ramp of an effect that fades its particles between a start and an end colour. It sets the plain particle colour and leaves the ramp as loaded, so a fade-out or a recolour asked for by the game does not reach the ramp. The call should tint the ramp as well, for particles emitted from then on. 255 in a component should mean the ramp as registered, and 0 should take that component away. Repeated calls must not accumulate, so setting 255 again has to bring the registered ramp back.

T_SetParticleColorRGBA turns its four floats into the bytes of `c`, stores them in `o->emtStd->prtColor`, and then hands the same value to the tank. The comment there counts three places that are kept in step: the emitter, the tank's constant colour and the tank's material. The emitter's optional `emtColor` block is not among them, although the object already holds a pointer to it.

That block is an RpPrtStdEmitterPrtColor with `prtStartCol`, `prtStartColVar`, `prtEndCol` and `prtEndColVar`. An effect that carries it gives each particle its own colour, and the tank's constants only stand in for kinds of data that the tank does not carry. For such an effect the plain colour is therefore probably ignored when the particles are drawn. The controller process and the viewer both go through this one function, so neither has another way to fade a ramped effect.

Overwriting the ramp with the requested colour would be the shortest fix, but it would make the start and end equal and destroy the fade that the effect was built around. I want the call to act as a tint instead, so each component of the ramp is multiplied by the matching byte divided by 255. The authored shape survives, and white at full alpha is the neutral value. A factor also spares me from assuming which range the ramp's own floats use.

A multiplication cannot be applied to the values already in the emitter, though. Take a ramp whose start red is 200. Today a call with red 51 sets `prtColor.red` to 51 and leaves the start red at 200. If I scaled in place, the first call would give 40, a second identical call would give 8, and a call with 255 would stay at 8. After a call with 0 nothing could bring the red back. Dividing by the previous tint first fails for the same zero.

So the registered ramp has to be kept somewhere, and each call has to start from it. With the new code, red 51 gives a start red of 200 times 0.2, which is 40. A second call with 51 gives 40 again, and 255 gives 200. The factor for 255 is exactly 1.0, so restoring the ramp involves no rounding.

The natural home for the copy would be TParticleObject, but that struct belongs to a header that other files share, and I would rather not change its layout for something private to this control. Instead I add `_ramptbl`, a table local to this file with one RpPrtStdEmitterPrtColor per pattern entry. Entry i of it goes with `_pmtbl[i]`. The lifetime of the copy then follows the registration, which is the period during which the emitter pointers are meant to be used.

The copy is made in `addEntry`, next to the line that fills the pattern entry. Copying at registration rather than at the first colour call means that the reference is what the file supplied, whatever other code does to the emitter later. Effects without the block simply leave their place in the table unused, because `tintRamp` checks `o->emtColor` before it looks anything up.

Because the two tables share their index, the removal loop in T_ReleaseParticle has to move both. When an entry goes, the ones behind it shift down by one, and if only `_pmtbl` moved, every later effect would be tinted from its neighbour's ramp. This is the easiest part to get wrong, and it would show only after an earlier effect had been released. I move both in the same loop and clear the last place of both.

T_OpenParticleControlEngine allocates the new table beside the other two blocks, under the same rule: either all of them exist or the engine stays closed. The allocation comes last, so the order of the existing two does not change. The game opens the engine for 120 effects and a ramp is sixteen floats, so this costs 7680 bytes. `_T_ParticleControlEngineReset` clears the pointer as it clears the others, without freeing the block.

An object might be registered twice without a release in between. The second copy could then be of an already tinted ramp, while the first entry still holds the ramp from before any tint. `tintRamp` uses the first matching entry for that reason. If the object is not in the table at all, there is no stored ramp to start from, and the function leaves the emitter alone while the plain colour is still set as before.

The two variation fields are scaled together with the colours they belong to. If I left them alone, a ramp tinted to alpha 0 would still get a random alpha from `prtStartColVar`, and a dark tint would show much stronger relative noise than the author chose. With them scaled, a zero component is zero over the whole ramp, whatever the random part contributes.

I use the byte colour `c` for the factor rather than the incoming floats. It has already been clamped, so an input of 300 acts as 255 and cannot brighten the ramp beyond its registered values. It is also the value stored in `prtColor`, so the stored colour and the ramp's tint cannot disagree.

Callers will notice two things. Particles that are already alive keep their colours, since each one probably carries its own start colour and rate of change from the moment of emission, so a fade takes up to one particle lifetime to complete. In addition, a caller that passes a stored plain colour back with only the alpha changed will now tint the ramp by its red, green and blue too, which matters if the file's plain colour is not white. It also still has to be checked that no drawing path multiplies per-particle colours by the tank's material colour, because that path would then apply the tint twice.

A test should register an effect with a colour block and note its ramp. It should then set 51 twice and expect one fifth of each of the sixteen values both times, set 0 and expect zeros, and set 255 and expect the noted values exactly. A second case should register two effects with different ramps, release the first, and check that a tint of the second still derives from its own ramp. An effect without the block should behave as it does today, with only its plain colour, the tank's constant colour and the material following the call.

@@ -32,6 +32,11 @@
 const s32 _BlendFunctions[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 namespace {
+
+// The colour ramps of the registered effects, as they were at registration. Entry i belongs to
+// _pmtbl[i] and moves with it; it is meaningful only when that effect has a colour block. The
+// colour control scales these copies, never its own earlier result, so tints do not accumulate.
+RpPrtStdEmitterPrtColor* _ramptbl;
 
 RpAtomic* _GetFirstAtomic(RpAtomic* a, void* data) {
   *static_cast<RpAtomic**>(data) = a;
@@ -139,6 +144,8 @@
 bool addEntry(TParticleObject* o) {
   if (!_fEngineStart || _pmtbl_regcnt + 1 > _particle_pattern_max) return false;
   _pmtbl[_pmtbl_regcnt] = {1, u16(_pmtbl_regcnt), o};
+  // Copied here, before the effect is handed back and a control can tint it.
+  if (o->emtColor) _ramptbl[_pmtbl_regcnt] = *o->emtColor;
   ++_pmtbl_regcnt;
   // Marks the object as holding its clump, animation and texture, which tells T_ReleaseParticle to
   // destroy them.
@@ -179,6 +186,35 @@
   return u8(v);
 }
 
+// Multiplies a colour by a tint in which 255 stands for one: 200 under 51 gives 40, and under 255
+// it stays exactly 200.
+RwRGBAReal tinted(const RwRGBAReal& v, const RwRGBA& tint) {
+  RwRGBAReal out;
+  out.red = v.red * (f32(tint.red) / 255.0f);
+  out.green = v.green * (f32(tint.green) / 255.0f);
+  out.blue = v.blue * (f32(tint.blue) / 255.0f);
+  out.alpha = v.alpha * (f32(tint.alpha) / 255.0f);
+  return out;
+}
+
+// Gives the emitter its registered colour ramp under a tint. Effects without a ramp are left alone.
+void tintRamp(TParticleObject* o, const RwRGBA& tint) {
+  if (!o->emtColor) return;
+  // The first entry is the right one for an object registered twice: a later copy may have been
+  // taken from a ramp that was already tinted.
+  s32 i = 0;
+  while (i < _pmtbl_regcnt && _pmtbl[i].obj != o) ++i;
+  // An object outside the table has no stored ramp to start from.
+  if (i == _pmtbl_regcnt) return;
+  const RpPrtStdEmitterPrtColor& ramp = _ramptbl[i];
+  // The variations are scaled with their colours, so that a component tinted to 0 is 0 for every
+  // new particle and the random part keeps its proportion otherwise.
+  o->emtColor->prtStartCol = tinted(ramp.prtStartCol, tint);
+  o->emtColor->prtStartColVar = tinted(ramp.prtStartColVar, tint);
+  o->emtColor->prtEndCol = tinted(ramp.prtEndCol, tint);
+  o->emtColor->prtEndColVar = tinted(ramp.prtEndColVar, tint);
+}
+
 }  // namespace
 
 void T_OpenParticleControlEngine(s32 max) {
@@ -187,11 +223,15 @@
   if (max < 1) max = 1;
   _pmtbl = static_cast<TParticlePattern*>(custom_calloc(u32(max), sizeof(TParticlePattern), 0x40000, "t_particle", 0));
   strbuff = static_cast<char*>(custom_calloc(1, 256, 0x40000, "t_particle", 0));
-  // Both blocks or neither: if one allocation fails the other is freed and the engine stays
+  _ramptbl = static_cast<RpPrtStdEmitterPrtColor*>(
+      custom_calloc(u32(max), sizeof(RpPrtStdEmitterPrtColor), 0x40000, "t_particle", 0));
+  // All three blocks or none: if one allocation fails the others are freed and the engine stays
   // closed, which makes later registrations return 0.
-  if (!_pmtbl || !strbuff) {
+  if (!_pmtbl || !strbuff || !_ramptbl) {
     if (_pmtbl) custom_free(_pmtbl);
     if (strbuff) custom_free(strbuff);
+    if (_ramptbl) custom_free(_ramptbl);
+    _ramptbl = nullptr;
     _pmtbl = nullptr;
     strbuff = nullptr;
     return;
@@ -206,6 +246,7 @@
   _fEngineStart = 0;
   _pmtbl = nullptr;
   strbuff = nullptr;
+  _ramptbl = nullptr;
   _particle_pattern_max = 0;
   _pmtbl_regcnt = 0;
   lastAnimTime = 0;
@@ -257,8 +298,13 @@
     }
     // The entries behind move down one place, and `i` is not advanced because the next entry now
     // sits there. This also removes an object that was registered twice.
-    for (s32 k = i; k + 1 < _particle_pattern_max; ++k) _pmtbl[k] = _pmtbl[k + 1];
+    // The stored ramps move along, or the effects behind would be tinted from a neighbour's ramp.
+    for (s32 k = i; k + 1 < _particle_pattern_max; ++k) {
+      _pmtbl[k] = _pmtbl[k + 1];
+      _ramptbl[k] = _ramptbl[k + 1];
+    }
     _pmtbl[_particle_pattern_max - 1] = {0, 0, nullptr};
+    _ramptbl[_particle_pattern_max - 1] = {};
     --_pmtbl_regcnt;
   }
   if (o->loadKind == 2) {
@@ -481,6 +527,10 @@
   // The colour is kept in step in three places: the emitter, the tank's constant colour and the
   // tank's material.
   o->emtStd->prtColor = c;
+  // An effect with a colour ramp gives its particles their colours from the ramp, so there the
+  // colour acts as a tint: 255 is the ramp as registered and 0 takes the component away. Particles
+  // emitted from now on are the ones it is meant for.
+  tintRamp(o, c);
   if (RpAtomic* tank = tankOf(o)) {
     RpPTankAtomicExtPrv* t = RpPTankAtomicGetExt(tank);
     t->publicData.cColor = c;
